On the home map, a reservation estimate that goes wrong can leave the user stuck. A failure without a message from the server shows an empty callout. A success that carries no estimate is still presented as ready to book. After a "log in first" outcome, a user who is now logged in still sees the log-in text, and pressing the wash button does nothing.

Failed or empty reservation answers should always show a readable reason, with the error code when the server gives no text. The log-in outcome should refresh once the user is logged in, on return to the screen or on a press.

The reservation answer is turned into a callout state and a text in reservePreOrderAnswered. Error 60001 becomes state 5 with kLoginNeededText, any other non-zero code becomes state 1 with error.errorMessage, and code 0 stores the answer in rePreOrder and becomes state 4. Each branch trusts what it receives, and two of them can leave the user with nothing useful.

The first gap is the error branch, which copies error.errorMessage unchanged. With errorCode 500 and an empty message, the present lines give state 1 and an empty stateMessage, so the loading text gives way to a callout that explains nothing. After the change the same input gives state 1 with "预约服务暂时不可用，请稍后重试(500)". With errorCode 500 and the message "系统繁忙", both versions show "系统繁忙", because the server's own words are more specific than anything I can write here.

The second gap is the success branch, which never looks at answer. With errorCode 0 and a null answer, the present lines overwrite rePreOrder with null and set state 4, whose wash button opens the reservation page. The user is invited to book on an estimate that does not exist. The new branch gives state 1 with "未获取到预约信息，请稍后重试" and leaves rePreOrder alone, which fits its meaning in the class as the last successful reservation estimate.

In that missing-estimate case I deliberately ignore error.errorMessage. The code says success, so any accompanying text probably says something like "ok", and showing that beside a failure state would be misleading. A fixed text is clearer. In the ordinary error branch the message does describe the failure, so there it takes precedence and the fallback is used only when it is absent or consists of white space.

I put the fallback rule in a small function in the anonymous namespace, reserveFailureText, next to the two texts. Nothing outside this source needs them, so the class declaration stays as it is. The function first copies errorMessage into an optional string, which lets one check cover both a missing and a blank message. The numeric code goes into the fallback because without a server text it is the only detail that separates one failure from another when a user passes the message on.

The third gap is state 5. In realWashCar the present lines call checkLoginState, ignore its result and return. The comment there admits that a logged-in user's press does nothing. That is a dead end exactly when the user has done what the callout asked: they logged in, yet the state still describes the answer from before. checkLoginState already reports whether it had to open the log-in, so when it returns false the press can call requestVerify and fetch a current answer.

A press alone would still leave the outdated log-in text on the screen after the user comes back, so viewDidAppear does the same check. If state is 5 and the shared profile says the user is logged in, it asks again. The centre has not moved while the log-in covered the map, so the usual query after a map movement probably does not ask again by itself. On a first appearance state is 0 by default, so nothing extra is sent then.

I considered changing state to 0 or clearing the text after a log-in, but that would only replace a wrong callout with an empty one. Opening the reservation page straight away is no better, because there is no estimate for it yet. Going through requestVerify keeps one path for every query and uses the service chosen at that moment. It should also put the callout into its loading state, so a second quick press should not start another request through this branch.

One edge case is a session that the server no longer accepts while the local profile still says logged in. The new query then probably ends in 60001 again and the callout returns to the log-in text. That does not cure the session, but each request follows a press or an appearance, so it cannot turn into a loop, and the press has a visible effect. I leave the profile's own state alone, since this screen should not decide that a session is over.

Tests should pin the answer table: a non-zero code with a text, with no text and with only blanks, and then code 0 with and without an estimate, checking state, stateMessage and rePreOrder each time. For state 5, a press while logged out should present the log-in and send no request, while a press when logged in should send exactly one. An appearance in state 5 should ask again only when the user is logged in. The comments describing state 5 and the answer handling also have to change, including the summary at the top, since they would otherwise describe the old dead end.

@@ -2,9 +2,11 @@
  * The home map screen. viewDidLoad builds the slide bar and map container and schedules the first
  * query. initializeMap sets up the shared map, hooks the pin's wash button and covers the screen
  * until a GPS fix or kGPSWait. requestVerify asks for a reservation estimate when the chosen
- * service value is "-100", and a normal estimate otherwise. The resulting state decides the wash
- * button: 4 opens the reservation, 5 the log-in, anything else the wash order. Changing service
- * cancels the running estimate and zooms out and back, so a fresh query follows.
+ * service value is "-100", and a normal estimate otherwise. A reservation answer that fails or
+ * carries no estimate always leaves a readable text for the callout. The resulting state decides
+ * the wash button: 4 opens the reservation, 5 the log-in (or a new query once the user is logged
+ * in), anything else the wash order. Changing service cancels the running estimate and zooms out
+ * and back, so a fresh query follows.
  */
 #include "ordering/KMMapViewController.h"
 
@@ -32,6 +34,18 @@
 constexpr double kBarsBelowTheView = 49 + 80;   // the map reaches under the tab bar and beyond
 constexpr float kServiceChangeZoom = 0.2f;       // a service change zooms by a fifth of the level
 constexpr float kZoomInBelowLevel = 5;
+// Shown with the error code when a failed reservation estimate brings no text of its own.
+constexpr const char* kReserveFailedText = "预约服务暂时不可用，请稍后重试";
+// Shown when the answer reports success but carries no estimate.
+constexpr const char* kReserveNoEstimateText = "未获取到预约信息，请稍后重试";
+
+// The server's text for a failed reservation estimate. A missing or blank text is replaced by
+// kReserveFailedText and the code, for example "预约服务暂时不可用，请稍后重试(500)".
+std::string reserveFailureText(const KMRequestError& error) {
+    const std::optional<std::string> text = error.errorMessage;
+    if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return *text;
+    return std::string(kReserveFailedText) + "(" + std::to_string(error.errorCode) + ")";
+}
 
 // Whether any home map of this process has heard the slide bar's first report.
 bool& selectionReportedBefore() {
@@ -112,6 +126,9 @@
 void KMMapViewController::viewDidAppear(bool animated) {
     KMPreOrderMapViewController::viewDidAppear(animated);
     titleWashButtonFromSelection();
+    // The log-in that state 5 asks for may have happened while this screen was covered. The centre
+    // has not moved meanwhile, so the outdated answer is replaced by asking again here.
+    if (state == 5 && KMUserProfileModel::sharedModel()->isLogin) requestVerify();
 }
 
 // ---- Waiting for the first fix ----
@@ -195,14 +212,20 @@
     // Answers of cancelled or replaced operations end here.
     if (!takeAnswerOf(operation)) return;
     // Error 60001 becomes state 5, whose wash button opens the log-in. Any other error becomes
-    // state 1 with the server's message. Success keeps the estimate and becomes state 4, whose
-    // wash button opens the reservation page.
+    // state 1 with the server's message, or with a text of our own when that message is blank.
+    // Success keeps the estimate and becomes state 4, whose wash button opens the reservation
+    // page.
     if (error.errorCode == 60001) {
         state = 5;
         stateMessage = kLoginNeededText;
     } else if (error.errorCode != 0) {
         state = 1;
-        stateMessage = error.errorMessage;
+        stateMessage = reserveFailureText(error);
+    } else if (!answer) {
+        // Without an estimate there is nothing to reserve with, so this counts as a failure and
+        // the last good estimate stays. A message sent along with success would not explain it.
+        state = 1;
+        stateMessage = kReserveNoEstimateText;
     } else {
         rePreOrder = answer;
         state = 4;
@@ -286,10 +309,10 @@
 void KMMapViewController::realWashCar() {
     auto map = mapView();
     auto navigation = navigationController();
-    // In state 5 the log-in opens only when the user is logged out. A logged-in user's press then
-    // does nothing.
+    // In state 5 the log-in opens only when the user is logged out. For a logged-in user the
+    // answer behind the state is probably outdated, so the press asks for a new one.
     if (state == 5) {
-        checkLoginState();
+        if (!checkLoginState()) requestVerify();
         return;
     }
     if (!map || !navigation) return;
